A scrolling list gives no sign of where the player is in it. Its box draws only the rows, so a long list looks the same near its start, its middle and its end. While the player scrolls a list taller than its box, by drag, wheel or flick, show a thin bar at the right edge whose length and height in the box tell how much of the list is in view and which part. It should stay through a drag, then fade out about a second after scrolling stops. Lists that fit their box show no bar, and a screen setting the offset itself does not bring one up.

The table draws a clip around its rows and nothing else. `ClipEdge` is used twice: the opening one calls `pushClip` with the view size, and the closing one calls `popClip`. In a list of 1000 units seen through a box of 300, the player sees 300 units of rows, with no hint that 700 more exist or on which side they lie. The information is there, because `getContentOffset`, `minOffsetY`, `maxOffsetY` and `getContainerSize` are all public on the table. It is just never drawn.

The bar has to be painted after the rows, so that they do not cover it. `init()` already adds a node with exactly that position: `clipEnd_`, at order `INT_MAX`, while the container sits at order 0. I let that closing edge paint the bar just before it pops the clip. The bar is then cut to the box like everything else.

A separate child node for the bar would also work, but it would give every table one more child for any code or test that walks the tree. Using the closing edge keeps the number of children the same, and I keep the type name `TableClip` for both edges. The opening and closing edges now do different work, so I split `ClipEdge` into `ClipStart` and `ClipEnd` instead of giving one class a flag and a set of members that only half of its instances use.

The state of the bar lives in `ClipEnd`: the seconds it has left, and whether a drag holds it. `clipEnd_` is declared as a pointer to a plain `Node`, so the table reaches the bar through a small helper, `closingEdge`, which casts it. The cast is safe because `init()` is where `clipEnd_` is made, and it makes a `ClipEnd`.

The geometry goes into one function, `barRect`, which reads the table each time. With a view height of 300, content of 1000 and a margin of 4, the track is 292 and the bar is 292 * 300 / 1000 = 87.6 long. At the lower bound of -700, which shows the top of the list, the bar's lower edge is at 208.4 and its upper edge at 296. At offset 0 its lower edge is at 4. At -500 it is at 150. Under the present code, all three offsets give the same drawing calls from the two edges.

For a very long list the proportional length becomes useless: content of 20000 would give 4.38 units. I set a minimum of 32, and cap the length at the track so that a very low box does not get a bar longer than itself. The position is computed over the room left after the length is chosen, so the bar still reaches both ends exactly, even when the minimum applies.

Fill order needs no special case. The bar follows the container's upper and lower ends, not row numbers, and the lower offset bound shows the upper end whichever row happens to be there. I clamp the fraction to the range 0 to 1, because a screen restoring a stored position may set an offset outside the bounds, and the bar must not leave its track then.

The next question is when to show it. The file's opening comment says that drags, the wheel and the glide all scroll through `scrollBy()`, so that is the one place that needs to wake the bar. I do it after the check for a zero step and before the clamp, so a push against the end of the list also shows the bar, which tells the player that there is no more to see. `setContentOffset()` is deliberately left out. Screens use it to restore a position, and a bar flashing when such a screen opens would be noise.

A drag needs more than waking, because a finger may rest without moving while the player reads. Once a drag starts, the bar is held and its countdown does not run. The hold begins in the two places where `dragging_` becomes true: the threshold check in `handleTouchMoved`, and `adoptTouch`, which takes over a press that began on a button inside a cell. It ends where `dragging_` goes back to false. That includes `touchBegan`, because a new touch with the tracked id means that the end of the old one was lost, and without a release there the bar would stay up.

A glide needs no hold of its own. Each of its steps goes through `scrollBy()` and sets the remaining time back to the full 0.9 seconds, so the countdown only runs out after the last step. The wheel works in the same way. Of those 0.9 seconds, the bar stays at full strength for 0.6 and fades over the last 0.3. With 0.15 seconds left its strength is one half.

For the countdown I considered comparing `clockNow()` with a stored time inside `draw`, which would need no timer. However, a loop that draws only when something is due would then probably leave a half-faded bar on the screen. A per-frame timer on the edge node follows the way the glide is already driven, and it takes itself out when the time is up. It starts only when `barRect` finds a bar to show or when a hold ends with time still left, so dragging a list that has always fitted its box schedules nothing.

Leaving the scene must clear all of this. `onExit` already ends the glide and the drag, and I hide the bar there too. Otherwise a table that goes away in the middle of a drag would come back with a held bar and no touch left to release it.

The bar has to be readable over both light and dark rows, since the table knows nothing of the pictures in its cells. I draw a light rim and a dark core inside it, both translucent. Their alpha is multiplied by the opacity passed to `draw`, which already includes the parents', so a table that fades with its screen takes its bar along.

Tests should use a renderer that records `fillRect` and pin down these cases: no bar before any scrolling, none after `setContentOffset()` alone, and none for content that fits. After a wheel step there should be a bar with the expected rectangle, and after about a second of frames it should be gone. A drag held still for several seconds should keep it, and a cancelled touch should let it fade. Scroll offsets and delegate calls should come out as they do today, because waking the bar touches neither.

@@ -4,7 +4,8 @@
  * the offset brings lower rows into view. reloadData() asks the data source for the row heights,
  * and each change of offset goes through setContentOffset() to updateCells(), which moves cells
  * between used_ and free_ and asks for those missing. Drags, the wheel and the glide all scroll
- * through scrollBy(), which keeps the offset within its bounds.
+ * through scrollBy(), which keeps the offset within its bounds and wakes the scroll bar. The bar is
+ * drawn by the closing clip edge, over the cells, and fades once the scrolling is over.
  */
 #include "engine/TableView.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr const char* kGlideKey = "TableView.glide";
+constexpr const char* kBarKey = "TableView.scrollBar";
+
+// The scroll bar's measures in design units. The margin is kept at the right
+// edge and at both ends; the rim is part of the width.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kBarRim = 1.0f;
+// A very long list would otherwise shrink the bar to a dot.
+constexpr float kBarMinLength = 32.0f;
+// Seconds the bar stays at full strength after the last scroll, and seconds
+// it then takes to fade out.
+constexpr float kBarLinger = 0.6f;
+constexpr float kBarFade = 0.3f;
+// How much of the full opacity the light rim and the dark core get.
+constexpr float kBarRimStrength = 0.35f;
+constexpr float kBarCoreStrength = 0.6f;
 
 double clockNow()
 {
@@ -30,27 +47,136 @@
     return w ? w->director().getTotalTime() : 0;
 }
 
-// Opens (first child drawn) or closes (last child drawn) the table's clip,
-// so that everything in between is cut to the table's box.
-class ClipEdge : public Node {
+// Where the scroll bar stands in the table's box; an empty box when the whole
+// list fits and there is nothing to show.
+Rect barRect(const TableView& table)
+{
+    const Size view = table.getViewSize();
+    const float content = table.getContainerSize().height;
+    const float track = view.height - 2 * kBarMargin;
+    if (content <= view.height || track <= 0) return Rect();
+    // The bar is to its track what the box is to the list: a view of 300 over content of 1000
+    // has a track of 292 and a bar of 87.6.
+    const float length = std::min(track, std::max(kBarMinLength, track * view.height / content));
+    // 0 with the container's upper end in view, 1 with its lower end, whatever the fill order.
+    // The offset may have been set outside the bounds; the bar stays on its track.
+    const float lowest = table.minOffsetY(), highest = table.maxOffsetY();
+    const float down =
+        std::clamp((table.getContentOffset().y - lowest) / (highest - lowest), 0.0f, 1.0f);
+    // In the example the bar's lower edge goes from 208.4 (offset -700) to 4 (offset 0).
+    const float y = kBarMargin + (track - length) * (1 - down);
+    return Rect(view.width - kBarMargin - kBarWidth, y, kBarWidth, length);
+}
+
+// Opens the table's clip (first child drawn). Everything up to the ClipEnd is
+// cut to the table's box.
+class ClipStart : public Node {
 public:
-    ClipEdge(const TableView* table, bool opens) : table_(table), opens_(opens) {}
+    explicit ClipStart(const TableView* table) : table_(table) {}
     const char* typeName() const override { return "TableClip"; }
     void draw(Renderer& renderer, const Affine& world, uint8_t) override
     {
         // The push and the pop must stay paired, which is why init() adds both edges together.
-        if (opens_) {
-            Size s = table_->getViewSize();
-            renderer.pushClip(Rect(0, 0, s.width, s.height), world);
-        } else {
-            renderer.popClip();
-        }
+        Size s = table_->getViewSize();
+        renderer.pushClip(Rect(0, 0, s.width, s.height), world);
     }
 
 private:
     const TableView* table_; // the parent; lives as long as this node is drawn
-    bool opens_;
 };
+
+// Closes the table's clip (last child drawn). Being drawn over the cells, it
+// also draws the scroll bar, which shows while the player scrolls.
+class ClipEnd : public Node {
+public:
+    explicit ClipEnd(const TableView* table) : table_(table) {}
+    const char* typeName() const override { return "TableClip"; }
+
+    // Shows the bar at full strength and gives it its whole time again.
+    void wakeBar()
+    {
+        // No timer runs for a list that has no bar.
+        if (barRect(*table_).size.height <= 0) return;
+        timeLeft_ = kBarLinger + kBarFade;
+        if (!held_) startCountdown();
+    }
+
+    // Keeps the bar up, even while nothing moves, until releaseBar().
+    void holdBar()
+    {
+        held_ = true;
+        stopCountdown();
+        wakeBar();
+    }
+
+    // Ends a hold, if there is one; the bar then lingers and fades.
+    void releaseBar()
+    {
+        if (!held_) return;
+        held_ = false;
+        if (timeLeft_ > 0) startCountdown();
+    }
+
+    // Takes the bar away at once.
+    void hideBar()
+    {
+        held_ = false;
+        timeLeft_ = 0;
+        stopCountdown();
+    }
+
+    void draw(Renderer& renderer, const Affine& world, uint8_t opacity) override
+    {
+        // Before the pop, so that the bar is cut to the box as well.
+        if (timeLeft_ > 0) drawBar(renderer, world, opacity);
+        renderer.popClip();
+    }
+
+private:
+    void drawBar(Renderer& renderer, const Affine& world, uint8_t opacity) const
+    {
+        const Rect bar = barRect(*table_);
+        if (bar.size.height <= 0) return;
+        // Full strength while it lingers, then falling evenly to 0.
+        const float shade = std::min(1.0f, timeLeft_ / kBarFade);
+        const auto rimAlpha = static_cast<uint8_t>(opacity * kBarRimStrength * shade);
+        const auto coreAlpha = static_cast<uint8_t>(opacity * kBarCoreStrength * shade);
+        // A dark core in a light rim can be told from light and dark cells alike.
+        renderer.fillRect(bar, world, Color4B{255, 255, 255, rimAlpha});
+        const Rect core(bar.minX() + kBarRim, bar.minY() + kBarRim,
+                        std::max(0.0f, bar.size.width - 2 * kBarRim),
+                        std::max(0.0f, bar.size.height - 2 * kBarRim));
+        renderer.fillRect(core, world, Color4B{0, 0, 0, coreAlpha});
+    }
+
+    void startCountdown()
+    {
+        // A glide wakes the bar at every step; one timer is enough for all of them.
+        if (isScheduled(kBarKey)) return;
+        schedule([this](float dt) { countDown(dt); }, kBarKey, 0);
+    }
+
+    void stopCountdown()
+    {
+        if (isScheduled(kBarKey)) unschedule(kBarKey);
+    }
+
+    void countDown(float dt)
+    {
+        timeLeft_ = std::max(0.0f, timeLeft_ - dt);
+        if (timeLeft_ <= 0) stopCountdown();
+    }
+
+    const TableView* table_; // the parent; lives as long as this node is drawn
+    float timeLeft_ = 0;     // seconds until the bar is gone; 0 when it is not shown
+    bool held_ = false;      // a drag is on, so the time does not run
+};
+
+// The table keeps its closing edge as a plain node; init() makes it a ClipEnd.
+ClipEnd& closingEdge(const RefPtr<Node>& clipEnd)
+{
+    return static_cast<ClipEnd&>(*clipEnd);
+}
 
 } // namespace
 
@@ -80,8 +206,9 @@
     container_ = Node::create();
     container_->setAnchorPoint(Vec2(0, 0));
     addChild(container_, 0);
-    clipBegin_ = makeRef<ClipEdge>(this, true);
-    clipEnd_ = makeRef<ClipEdge>(this, false);
+    clipBegin_ = makeRef<ClipStart>(this);
+    // closingEdge() relies on this type.
+    clipEnd_ = makeRef<ClipEnd>(this);
     // The extreme orders put the container, at order 0, between the two edges when the children
     // are drawn.
     addChild(clipBegin_, INT_MIN);
@@ -137,7 +264,8 @@
         scrollListener_.reset();
     }
     // The glide's call-back holds a bare pointer to this table, so it ends with the table's stay
-    // in the scene, as do a drag and the hold on a cell.
+    // in the scene, as do a drag, the hold on a cell and a scroll bar still shown.
+    closingEdge(clipEnd_).hideBar();
     stopGliding();
     tracking_ = dragging_ = false;
     heldCell_.reset();
@@ -350,6 +478,8 @@
     if (isClippedOut(this, touch->getLocation())) return false;
     tracking_ = true;
     dragging_ = false;
+    // A drag whose end was lost may still hold the scroll bar.
+    closingEdge(clipEnd_).releaseBar();
     touchId_ = touch->getId();
     // Kept in the table's own space, which does not move when the list scrolls.
     touchStart_ = local;
@@ -381,6 +511,8 @@
     }
     tracking_ = true;
     dragging_ = true;
+    // The drag is already on, so the scroll bar shows without waiting for the next move.
+    closingEdge(clipEnd_).holdBar();
     touchId_ = touch->getId();
     // Starting from where the touch began makes the next move scroll by the whole way covered
     // since then.
@@ -399,6 +531,8 @@
         // The distance counts in both directions, so a sideways move also turns a tap into a drag.
         if ((local - touchStart_).length() <= kDragThreshold) return;
         dragging_ = true;
+        // The scroll bar stays for the whole drag, also while the finger rests.
+        closingEdge(clipEnd_).holdBar();
         touchedCell_ = WeakPtr<TableViewCell>();
     }
     // The whole way moved since the last step, including the part under the threshold.
@@ -415,6 +549,8 @@
     tracking_ = false;
     if (dragging_) {
         dragging_ = false;
+        // From here the scroll bar's time runs; a glide renews it with every step.
+        closingEdge(clipEnd_).releaseBar();
         Vec2 local = convertToNodeSpace(touch->getLocation());
         scrollBy(local.y - touchStart_.y);
         recordDragSample(local.y);
@@ -440,6 +576,7 @@
 void TableView::handleTouchCancelled(Touch* touch)
 {
     if (touch->getId() != touchId_) return;
+    closingEdge(clipEnd_).releaseBar();
     // Unlike an ended touch, a cancelled one neither taps nor glides.
     tracking_ = dragging_ = false;
     touchedCell_ = WeakPtr<TableViewCell>();
@@ -457,6 +594,9 @@
 void TableView::scrollBy(float dy)
 {
     if (dy == 0) return;
+    // Also when the list is at its bound: the scroll bar then shows that this is the end. Offsets
+    // set by a screen do not come through here and leave the bar as it is.
+    closingEdge(clipEnd_).wakeBar();
     float y = std::clamp(offset_.y + dy, minOffsetY(), maxOffsetY());
     // At a bound nothing moves and the delegate is not called. With a lower bound of -700, a step
     // of -30 from -690 ends at -700.
